Several loudness meter tests would still pass if the meter were wrong. The test for preparing a meter claims to prove that everything is cleared, yet it never leaves a half-gathered block behind. Chunks always end exactly where a block ends, a sine on one side alone is tried only on the left, and the short-term check accepts windows far shorter than three seconds. The feeding helper also hangs at very low rates and reads past a right side that is too short. Please make the tests catch such mistakes, without weakening any existing check.

The fault here is in the tests, not in the meter. Several of them state something in a comment or a test name that their input cannot show. A meter with a wrong block edge, a stale running sum or a neglected right channel could get through them. I want inputs on which a right meter and a wrong one give different figures.

The clearing case is the clearest example. It feeds one second at 48 kHz to a meter that has not been prepared yet, and its comment says that the zeros afterwards prove that prepare clears blocks and peak. One second is 48000 samples, which is exactly ten blocks of 4800. At the moment prepare is called, no block is half gathered and the running sums are empty. A prepare that forgot them would pass.

With 1.05 seconds the signal is 50400 samples, so ten blocks complete and 2400 samples are left waiting. I assert that ten blocks are filled and that the peak is above zero before prepare runs, because otherwise the zeros afterwards could be zeros that were always there. Suppose the fill count and the sums were kept. At 48 kHz the next block would then complete after 2400 silent samples and hold a plain energy of about 0.125, half the mean square of a -3 dBFS sine. The new checks feed one sample less than a block and expect no filled block, then feed one more sample and expect one block with both means at exactly 0.

Exact zero for the weighted mean needs some care, because leftover filter state would also show up there. The meter in this case has never been prepared before the sine is fed, and a new filter stage passes the signal through with zero coefficients for its state. Its state therefore stays at zero, and any weighted energy after prepare can only come from a running sum that was not cleared. The case with a block length of 1 also works: the first call hands over no samples and the second completes the block.

The next gap is the chunk length. The helper uses a sixtieth of a second, which is 800 samples at 48 kHz and 735 at 44.1 kHz. Six of those make exactly 4800 and 4410, so a block always completes on the last sample of a call. A meter that looked for a full block only at the end of process, and lumped the extra samples into it, would give the same figures as one that splits correctly.

To show the difference I need control over the chunk length, so I take the loop out of feed into feedInChunks and let feed call it with the frame length. An optional parameter on feed would also work, but then a call would carry both a rate and a chunk length that overrides it, which reads badly. Existing calls to feed keep their form and their chunks.

The new case uses 450 samples at 1000 Hz, where a block is 100 samples. The plain energies step through 0.01, 0.04, 0.09 and 0.16, and a half block at 0.25 follows. Chunks of 1, 7, 99, 100, 101, 250 and 450 must all leave four blocks, with means of 0.16 over one block, 0.125 over two and 0.075 over four. A meter that closed blocks only at the end of a call would have a single block after the chunk of 450. Fifty more samples at amplitude 0.5 must then complete the fifth block at 0.25, which shows that the leftover half was kept.

The helper itself has two weaknesses that its comments only warn about. At a rate below 30 the chunk rounds to 0 and the loop never advances, so 20 Hz hangs the test run, while with the new lower limit it feeds one sample at a time. A right vector shorter than left is read beyond its end, and an assertion now stops that. I compare with at least rather than with equality, because the length is taken from left and a longer right side is harmless.

The check of the ring has a similar blind spot. After forty equal blocks at 0.25 every stored value is the same, so the means over 30 and 100 blocks say nothing about which blocks are the newest. I add thirty blocks that alternate between 0.5 and 0.25 and check after each of them. The mean of one block must be the one just fed, the mean of two must be 0.375, and the mean of thirty rises from about 0.2583 after the first to 0.375 after the last. Thirty steps cover every place where the ring's end can fall among the newest blocks.

For the channels, the full-scale test plays the sine on both sides and then on the left alone. A peak or an RMS figure that treated the right side differently would not show there. I run the single-sided part twice, once for each side, and expect about -3 LUFS, -6.02 dB RMS and a peak of 0 dB each time. The RMS value follows from the stereo reading of -3.01 dB: the two sides are averaged, so a silent one halves the energy again. I call prepare at the start of each pass, so that neither the blocks nor the peak of the pass before can help.

The test of unknown modes compares mode 7 with momentary after a steady sine. Exact equality does catch a short-term reading there, but only through the small start-up effect of the filters, which is a thin basis. With one second at -20 dBFS and then 0.4 seconds at -40 dBFS, momentary reads about -40, while the short-term figure over the fourteen blocks is about -21.4. I assert that the two are apart and then compare modes 4, 7 and -1 with momentary, which takes in the first number past the known modes and a negative one.

The last check is simply too loose. The comment above it works out a mean of 0.88 of the loud level, about -23.6, but the assertion only asks for more than -25. A window of ten blocks with four quiet ones would give 6.4 / 10, or about -24.9, and pass. Expecting -23.56 within 0.1 rejects that, and it implies the old bound. The tolerance is the same as for the momentary figure next to it.

I keep to figures that follow from the meter's documented behaviour and from the arithmetic of the signals. The plain means keep the tolerance of 1.0e-7, which leaves room for amplitudes that are not exact in float, such as 0.1f times 3. No existing check is loosened, and the meter itself does not need to change for any of this.

@@ -13,20 +13,27 @@
 
 namespace
 {
-    // Feeds seconds of a stereo signal in chunks of 1/60 s, as the widget's frames do.
-    void feed (LoudnessMeter& meter, const std::vector<float>& left, const std::vector<float>& right, double rate)
-    {
-        // 800 samples at 48 kHz and 735 at 44.1 kHz. The rate must be at least 30, or the chunk
-        // rounds to 0 and the loop below does not advance.
-        const auto chunk = (int) std::round (rate / 60.0);
+    // Feeds a stereo signal in chunks of the given length; the last one may be shorter.
+    void feedInChunks (LoudnessMeter& meter, const std::vector<float>& left, const std::vector<float>& right, int chunk)
+    {
+        // A chunk of 0 would not advance the loop below. The length comes from left alone, so a
+        // shorter right would be read past its end.
+        ASSERT_GT (chunk, 0);
+        ASSERT_GE (right.size(), left.size());
 
         for (size_t start = 0; start < left.size(); start += (size_t) chunk)
         {
-            // The last chunk may be shorter. The length comes from left alone, so right must have
-            // at least as many samples.
             const auto count = (int) juce::jmin ((size_t) chunk, left.size() - start);
             meter.process (left.data() + start, right.data() + start, count);
         }
+    }
+
+    // Feeds seconds of a stereo signal in chunks of 1/60 s, as the widget's frames do.
+    void feed (LoudnessMeter& meter, const std::vector<float>& left, const std::vector<float>& right, double rate)
+    {
+        // 800 samples at 48 kHz and 735 at 44.1 kHz. Below a rate of 30 the chunk would round to 0,
+        // so it is held at 1.
+        feedInChunks (meter, left, right, juce::jmax (1, (int) std::round (rate / 60.0)));
     }
 
     std::vector<float> sineAtDbfs (double frequency, double rate, double seconds, double dbfs)
@@ -71,9 +78,12 @@
     {
         SCOPED_TRACE (c.rate);
         LoudnessMeter meter;
-        const auto loud = sineAtDbfs (1000.0, 48000.0, 1.0, -3.0);
-        // Fills blocks and peak first, so that the zeros below prove that prepare clears them.
+        // Ten and a half blocks. They fill blocks and peak, and the half leaves running sums behind,
+        // so that the zeros below prove that prepare clears them all.
+        const auto loud = sineAtDbfs (1000.0, 48000.0, 1.05, -3.0);
         feed (meter, loud, loud, 48000.0);
+        ASSERT_EQ (meter.getFilledBlocks(), 10);
+        ASSERT_GT (meter.getSamplePeak(), 0.0f);
 
         meter.prepare (c.rate);
         EXPECT_EQ (meter.getSampleRate(), c.usedRate);
@@ -82,6 +92,16 @@
         EXPECT_EQ (meter.getSamplePeak(), 0.0f);
         EXPECT_EQ (meter.meanWeighted (30), 0.0);
         EXPECT_EQ (meter.peakDb(), LoudnessMeter::noValue);
+
+        // The next block starts from nothing: it completes on its own last sample and holds none of
+        // the sine's energy.
+        const std::vector<float> silence ((size_t) c.blockLength, 0.0f);
+        meter.process (silence.data(), silence.data(), c.blockLength - 1);
+        EXPECT_EQ (meter.getFilledBlocks(), 0);
+        meter.process (silence.data(), silence.data(), 1);
+        EXPECT_EQ (meter.getFilledBlocks(), 1);
+        EXPECT_EQ (meter.meanPlain (1), 0.0);
+        EXPECT_EQ (meter.meanWeighted (1), 0.0);
     }
 }
 
@@ -106,6 +126,38 @@
 
     for (int mode = 0; mode < 4; ++mode)
         EXPECT_EQ (fresh.valueForMode (mode), LoudnessMeter::noValue) << mode;
+}
+
+// The chunks of feed divide a block exactly. Here most chunks straddle the block edges, and some
+// hold more than one block.
+TEST (LoudnessMeterTest, BlocksAreCutInTheSamePlacesWhateverTheChunkLength)
+{
+    // Blocks of 100 samples with plain energies 0.01, 0.04, 0.09 and 0.16, then half a block whose
+    // energy is 0.25.
+    std::vector<float> steps;
+
+    for (int block = 1; block <= 5; ++block)
+        steps.insert (steps.end(), (size_t) (block < 5 ? 100 : 50), 0.1f * (float) block);
+
+    const std::vector<float> rest (50, 0.5f);
+
+    for (const int chunk : { 1, 7, 99, 100, 101, 250, 450 })
+    {
+        SCOPED_TRACE (chunk);
+        LoudnessMeter meter;
+        meter.prepare (1000.0);
+        feedInChunks (meter, steps, steps, chunk);
+
+        EXPECT_EQ (meter.getFilledBlocks(), 4);
+        EXPECT_NEAR (meter.meanPlain (1), 0.16, 1.0e-7);
+        EXPECT_NEAR (meter.meanPlain (2), 0.125, 1.0e-7);
+        EXPECT_NEAR (meter.meanPlain (4), 0.075, 1.0e-7);
+
+        // The half block has been kept, so 50 more samples complete it.
+        feedInChunks (meter, rest, rest, chunk);
+        EXPECT_EQ (meter.getFilledBlocks(), 5);
+        EXPECT_NEAR (meter.meanPlain (1), 0.25, 1.0e-7);
+    }
 }
 
 TEST (LoudnessMeterTest, MeansAverageOnlyTheBlocksThereAre)
@@ -134,6 +186,21 @@
     EXPECT_EQ (meter.getFilledBlocks(), 30);
     EXPECT_NEAR (meter.meanPlain (30), 0.25, 1.0e-7);
     EXPECT_NEAR (meter.meanPlain (100), 0.25, 1.0e-7);
+
+    // Equal blocks do not show which ones are the newest. 30 more of alternating energy do, for
+    // every place where the end of the ring can fall among them.
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool isHalf = i % 2 == 0;
+        const auto& block = isHalf ? half : quarter;
+        meter.process (block.data(), block.data(), 100);
+
+        EXPECT_NEAR (meter.meanPlain (1), isHalf ? 0.5 : 0.25, 1.0e-7);
+        EXPECT_NEAR (meter.meanPlain (2), 0.375, 1.0e-7);
+        // i / 2 + 1 of the 30 blocks now carry 0.5, the others 0.25.
+        EXPECT_NEAR (meter.meanPlain (30), 0.25 + 0.25 * (i / 2 + 1) / 30.0, 1.0e-7);
+    }
 }
 
 // The reference cases every loudness meter must meet: a stereo 1 kHz sine at -23 and at -33 dBFS
@@ -177,11 +244,19 @@
     EXPECT_NEAR (meter.valueForMode (LoudnessMeter::lufsMomentary), 0.0, 0.1);
     EXPECT_NEAR (meter.valueForMode (LoudnessMeter::rmsFast), -3.01, 0.02);
 
-    // Clears the stereo blocks, which would otherwise still count towards the momentary window.
-    meter.prepare (48000.0);
-    feed (meter, sine, silence, 48000.0);
-    // One silent channel halves the summed energy, and 10 × log10 (0.5) is about -3.01 dB.
-    EXPECT_NEAR (meter.valueForMode (LoudnessMeter::lufsMomentary), -3.0, 0.1);
+    // Both sides must count alike, so the sine plays once on the left alone and once on the right.
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "left" : "right");
+        // Clears the blocks and the peak of the feed before, which would otherwise still count.
+        meter.prepare (48000.0);
+        feed (meter, onLeft ? sine : silence, onLeft ? silence : sine, 48000.0);
+        // One silent channel halves the summed energy, and 10 × log10 (0.5) is about -3.01 dB.
+        EXPECT_NEAR (meter.valueForMode (LoudnessMeter::lufsMomentary), -3.0, 0.1);
+        // It halves the averaged energy too, while the peak follows the louder side.
+        EXPECT_NEAR (meter.valueForMode (LoudnessMeter::rmsFast), -6.02, 0.02);
+        EXPECT_NEAR (meter.peakDb(), 0.0, 0.01);
+    }
 }
 
 TEST (LoudnessMeterTest, SilenceGivesNoValueAndThePeakHoldsItsHighest)
@@ -220,10 +295,19 @@
 
     LoudnessMeter meter;
     meter.prepare (48000.0);
-    const auto sine = sineAtDbfs (1000.0, 48000.0, 1.0, -20.0);
-    feed (meter, sine, sine, 48000.0);
+    // The level drops for the last four blocks, so that momentary and short-term are far apart and
+    // an unknown mode cannot pass for the wrong one.
+    const auto loud = sineAtDbfs (1000.0, 48000.0, 1.0, -20.0);
+    const auto quiet = sineAtDbfs (1000.0, 48000.0, 0.4, -40.0);
+    feed (meter, loud, loud, 48000.0);
+    feed (meter, quiet, quiet, 48000.0);
+
+    const auto momentary = meter.valueForMode (LoudnessMeter::lufsMomentary);
+    EXPECT_LT (momentary, meter.valueForMode (LoudnessMeter::lufsShortTerm) - 10.0);
+
     // Exact equality holds because an unknown mode takes the same calculation as momentary.
-    EXPECT_EQ (meter.valueForMode (7), meter.valueForMode (LoudnessMeter::lufsMomentary));
+    for (const int mode : { 4, 7, -1 })
+        EXPECT_EQ (meter.valueForMode (mode), momentary) << mode;
 }
 
 TEST (LoudnessMeterTest, MomentaryFollowsAChangeWithinFourBlocksWhileShortTermLags)
@@ -240,5 +324,5 @@
     EXPECT_NEAR (meter.valueForMode (LoudnessMeter::lufsMomentary), -33.0, 0.1);
     // 26 of the 30 blocks are still loud. The quiet ones carry a tenth of the energy, so the mean
     // is (26 + 0.4) / 30 = 0.88 of the loud level, or about -23.6.
-    EXPECT_GT (meter.valueForMode (LoudnessMeter::lufsShortTerm), -25.0);
-}
+    EXPECT_NEAR (meter.valueForMode (LoudnessMeter::lufsShortTerm), -23.56, 0.1);
+}
